The tests for printing through a long-lived browser leave several documented promises unchecked. No test expects a print to be too slow, no test moves a session to another owner, and no test makes a PDF impossible to write. The programs that are started in place of a browser either end or stay silent, so a program that sends something useless is not covered either. Please cover these cases. Also check that a lost browser takes its profile folder with it, and that ending a session twice is harmless. Existing checks must stay, and failures should say which case broke.

The session interface promises more than these tests hold it to. A print has four outcomes: Printed, PageFailed, BrowserLost and TooSlow. The tests expect the first three, but not TooSlow. That is a poor one to leave out, because it is the only thing that stops a hung page from blocking a whole run, and the default page timeout is ten minutes. A regression there would show up as a program that seems frozen, not as a wrong result.

The means to test it are already in place. start_chromium takes a BrowserTimeouts argument that defaults to empty, so a test can give the session a short page timeout and leave the start timeout generous. I set only page, to 2000 ms. Shortening start as well would make the test depend on how quickly the machine can launch a browser, which is not the subject.

The page for this test has to be slow in a way that does not depend on the machine. A large document or a long timer might finish early or late. A script consisting of `for (;;) {}` in the body never returns, so the document never finishes loading and the load event that print_page waits for never comes. With the page timeout at 2000 ms, the result should be PagePrint::TooSlow. With the default of 600000 ms, the same page would hold the test for ten minutes.

I also want to know that the session's own timeout is the one applied. The test therefore measures the call and requires less than 30 seconds. That leaves ample room for the 2 second limit and the 3 second stop timeout, yet it is far below the ten minute default. I do not assert a lower bound, because rounding inside the wait could return a fraction of a millisecond early, and a test should not fail over that.

The interface says that the session is ended on TooSlow. So the test checks that subprocess_id gives -1, that the profile folder is gone, that no PDF exists, and that a further print gives BrowserLost. The test with the killed browser checks the process id but says nothing about the profile folder. The same promise applies to BrowserLost, so I record the folder before the kill and check afterwards that it has been removed.

Ownership is the second gap. BrowserSession is move-only, and its destructor ends the browser and removes the folder. A faulty move would be destructive: if the session that was moved from still held the folder name, destroying it would delete the profile under a running browser. The test moves the session out of the optional, resets the optional so that the source is destroyed at once, and then checks that the folder is still there and that the new owner can print.

The same test covers move assignment, since that is separate code with the extra duty of handling whatever the target held before. Assigning to a default-constructed session is enough here and needs no second browser. All of this happens in an inner block, so the folder check after the block shows that destruction alone cleans up, without an explicit end_browser_session.

For the first print in that test I call print_page, which returns the PDF in a string, and for the second I call print_page_to_pdf. Both forms are public. For the string, checking the first five bytes against `%PDF-` is sufficient, because the file from the second print goes through the full content checks.

Those content checks currently sit inside the loop of the many-pages test: the header, the page count from pdfinfo and the words from pdftotext. The move test needs the same three, so I put them in a small helper, expect_printed. The alternative is to copy them, and then the two copies could drift apart. The checks keep their strictness, including the two pages that come from the forced page break.

The loop of prints also lacks the other documented reason for PageFailed, a PDF that cannot be written. I considered a target in a folder that does not exist, but an implementation could reasonably create the folder. Using a.html as if it were a folder settles it. For b.html printed to a.html/b.pdf the page itself is fine, yet no file can be created below a regular file, so the outcome is PageFailed and exists gives false for the target. That row sits before the good print of b.html, which then proves that the session is still usable. The count of four directory entries stays right, since nothing new may remain. Because b.html now appears as the source of two rows, the failure message names the target as well.

Then there are the programs that are not browsers. The present shell case reads its commands and writes nothing, so the start can only run into the deadline. A program that does write something exercises the code that handles replies. I add three such cases: one sends an event and never answers, one sends an error reply with id 1, and one sends the start of a message, `{"id":1`, and exits before the terminating NUL.

Take the event case. The shell prints `{"method":"Target.none","params":{}}` and a NUL to descriptor 4, then keeps reading descriptor 3. Today nothing checks that such a message is not taken for an answer. With the new case, the start must give no session, leave exec_error clear, set problem, finish within five seconds and remove the profile. For the error reply I do not pin the text of problem or whether the start fails at once, because the interface fixes neither. If the first command turns out not to use id 1, the deadline still gives the same checked result. I leave out text that is not JSON at all, since how that is treated still has to be looked at.

With several cases running /bin/sh, labelling failures by c.argv[0] no longer tells them apart. A SCOPED_TRACE with the whole argument list at the top of the loop body names the exact script for each check in it, so the individual labels become unnecessary. The comparisons and the five second bound do not change.

Two smaller points complete this. fresh_profile ignores the error code and lets a missing folder surface later as a start that fails for an unclear reason. Now that more tests reason about that folder, it should fail at the source with the system's message, while still returning what it got. And the many-pages test calls end_browser_session once, although the interface allows repeated calls, so a second call goes in before the print that must report BrowserLost.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "names.h"
 #include "test_support.h"
@@ -30,10 +32,12 @@
   return "";
 }
 
-// The error code is not looked at; a failed folder shows up when the session cannot start.
+// A folder that cannot be made fails the test here, with the system's reason.
 std::string fresh_profile() {
   std::error_code error;
-  return make_profile_folder(error);
+  const std::string profile = make_profile_folder(error);
+  EXPECT_FALSE(profile.empty()) << error.message();
+  return profile;
 }
 
 // The third argument of devtools_pipe_command is true when the test runs as root (effective uid
@@ -50,6 +54,21 @@
   return "<!DOCTYPE html><html><head><style>@page { size: A4 landscape; }</style></head><body>"
          "<h1>" +
          words + "</h1><div style=\"page-break-before: always\">second sheet</div></body></html>";
+}
+
+// Checks that the file `pdf` is a complete print of page(words).
+void expect_printed(const std::string& pdf, const std::string& words) {
+  // Every PDF file starts with the %PDF- header.
+  EXPECT_EQ(read_whole_file(pdf).substr(0, 5), "%PDF-") << pdf;
+  // Two pages confirm that the page's CSS page break was honoured.
+  EXPECT_THAT(run_program({"pdfinfo", pdf}, ".").out, testing::ContainsRegex("Pages: +2\n")) << pdf;
+  EXPECT_THAT(run_program({"pdftotext", pdf, "-"}, ".").out, testing::HasSubstr(words)) << pdf;
+}
+
+// A program that sends `message` (in the notation of printf) on the reply pipe, whatever it is
+// asked, and from then on only reads its commands.
+std::vector<std::string> shell_that_sends(const std::string& message) {
+  return {"/bin/sh", "-c", "printf '" + message + "' >&4; cat <&3 >/dev/null"};
 }
 
 TEST(DevtoolsPipe, FileUrlEncodesWhatAUrlCannotHold) {
@@ -89,23 +108,20 @@
   } prints[] = {
       {folder + "/a.html", folder + "/a.pdf", "Alpha words", PagePrint::Printed},
       {folder + "/missing.html", folder + "/missing.pdf", "", PagePrint::PageFailed},
+      // a.html is a file, so no PDF can be written below it.
+      {folder + "/b.html", folder + "/a.html/b.pdf", "", PagePrint::PageFailed},
       {folder + "/b.html", folder + "/b.pdf", "Bravo words", PagePrint::Printed},
   };
   for (const auto& print : prints) {
-    // The missing page sits between two good ones: it reports PageFailed, leaves no PDF, and the
-    // same session must still print b.html.
-    EXPECT_EQ(print_page_to_pdf(session, print.html, print.pdf), print.outcome) << print.html;
+    // The missing page and the PDF that cannot be written sit between two good prints: both
+    // report PageFailed, leave no PDF, and the same session must still print b.html.
+    EXPECT_EQ(print_page_to_pdf(session, print.html, print.pdf), print.outcome)
+        << print.html << " to " << print.pdf;
     if (print.outcome != PagePrint::Printed) {
       EXPECT_FALSE(std::filesystem::exists(print.pdf)) << print.pdf;
       continue;
     }
-    // Every PDF file starts with the %PDF- header.
-    EXPECT_EQ(read_whole_file(print.pdf).substr(0, 5), "%PDF-") << print.pdf;
-    const auto info = run_program({"pdfinfo", print.pdf}, ".");
-    // Two pages confirm that the page's CSS page break was honoured.
-    EXPECT_THAT(info.out, testing::ContainsRegex("Pages: +2\n")) << print.pdf;
-    EXPECT_THAT(run_program({"pdftotext", print.pdf, "-"}, ".").out, testing::HasSubstr(print.text))
-        << print.pdf;
+    expect_printed(print.pdf, print.text);
   }
   // Nothing but the PDFs and the pages: no temporary file left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
@@ -113,6 +129,9 @@
   // Ending the session removes its profile folder; a print afterwards must report BrowserLost.
   end_browser_session(session);
   EXPECT_FALSE(std::filesystem::exists(profile));
+  EXPECT_EQ(subprocess_id(session.browser), -1);
+  // Ending it a second time does no harm.
+  end_browser_session(session);
   EXPECT_EQ(print_page_to_pdf(session, folder + "/a.html", folder + "/c.pdf"),
             PagePrint::BrowserLost);
 }
@@ -121,6 +140,7 @@
   ScratchFolder scratch;
   BrowserStart start = start_chromium();
   ASSERT_TRUE(start.session) << start.problem;
+  const std::string profile = start.session->profile_folder;
   write_file("a.html", page("Alpha"));
   const std::string html = scratch.path() + "/a.html";
   ::kill(static_cast<pid_t>(subprocess_id(start.session->browser)), SIGKILL);
@@ -129,8 +149,59 @@
             PagePrint::BrowserLost);
   // Once the loss is seen, subprocess_id reports -1 for the browser.
   EXPECT_EQ(subprocess_id(start.session->browser), -1);
+  // The lost browser's profile folder goes with the session.
+  EXPECT_FALSE(std::filesystem::exists(profile));
   // The relative check works because the scratch folder is the current folder.
   EXPECT_FALSE(std::filesystem::exists("a.pdf"));
+}
+
+TEST(DevtoolsPipe, APageThatNeverLoadsIsTooSlowAndEndsTheBrowser) {
+  ScratchFolder scratch;
+  BrowserTimeouts timeouts;
+  timeouts.page = std::chrono::milliseconds(2000);
+  BrowserStart start = start_chromium(timeouts);
+  ASSERT_TRUE(start.session) << start.problem << start.exec_error.message();
+  BrowserSession& session = *start.session;
+  const std::string profile = session.profile_folder;
+  // The script never returns, so the load event never comes.
+  write_file("slow.html", "<!DOCTYPE html><html><body><script>for (;;) {}</script></body></html>");
+  const std::string html = scratch.path() + "/slow.html";
+  const std::string pdf = scratch.path() + "/slow.pdf";
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(print_page_to_pdf(session, html, pdf), PagePrint::TooSlow);
+  // Far below the default page timeout: the session's own one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(subprocess_id(session.browser), -1);
+  EXPECT_FALSE(std::filesystem::exists(profile));
+  EXPECT_EQ(print_page_to_pdf(session, html, pdf), PagePrint::BrowserLost);
+}
+
+TEST(DevtoolsPipe, AMovedSessionKeepsTheBrowserAndItsProfile) {
+  ScratchFolder scratch;
+  BrowserStart start = start_chromium();
+  ASSERT_TRUE(start.session) << start.problem << start.exec_error.message();
+  const std::string profile = start.session->profile_folder;
+  write_file("a.html", page("Alpha"));
+  const std::string html = scratch.path() + "/a.html";
+  {
+    BrowserSession moved = std::move(*start.session);
+    // Destroying the session that was moved from must leave the browser and the folder alone.
+    start.session.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+    std::string bytes;
+    EXPECT_EQ(print_page(moved, html, bytes), PagePrint::Printed);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+
+    BrowserSession assigned;
+    assigned = std::move(moved);
+    const std::string pdf = scratch.path() + "/a.pdf";
+    EXPECT_EQ(print_page_to_pdf(assigned, html, pdf), PagePrint::Printed);
+    expect_printed(pdf, "Alpha");
+  }
+  // Destruction alone, without end_browser_session, removes the folder.
+  EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 TEST(DevtoolsPipe, NoBrowserOrNoPipeIsReportedWithinTheDeadline) {
@@ -147,17 +218,24 @@
   const Case cases[] = {{{scratch.path() + "/no-such-browser"}, true},
                         {{"/bin/true"}, false},         // ends at once: end of file
                         {{"/bin/sleep", "30"}, false},  // never answers: deadline
-                        {{"/bin/sh", "-c", "cat <&3 >/dev/null"}, false}};  // reads, never writes
+                        {{"/bin/sh", "-c", "cat <&3 >/dev/null"}, false},  // reads, never writes
+                        // an event, but no answer to any command
+                        {shell_that_sends(R"({"method":"Target.none","params":{}}\0)"), false},
+                        // an error for an answer
+                        {shell_that_sends(R"({"id":1,"error":{"message":"refused"}}\0)"), false},
+                        // ends in the middle of a message
+                        {{"/bin/sh", "-c", R"(printf '{"id":1' >&4)"}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
     const std::string profile = fresh_profile();
     const auto began = std::chrono::steady_clock::now();
     const BrowserStart start = start_browser_session(c.argv, profile, quick);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << c.argv[0];
-    EXPECT_FALSE(start.session) << c.argv[0];
-    EXPECT_EQ(static_cast<bool>(start.exec_error), c.exec_fails) << c.argv[0];
-    EXPECT_EQ(start.problem.empty(), c.exec_fails) << c.argv[0];
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_FALSE(start.session);
+    EXPECT_EQ(static_cast<bool>(start.exec_error), c.exec_fails);
+    EXPECT_EQ(start.problem.empty(), c.exec_fails);
     // Every failed start still removes the profile folder it was given.
-    EXPECT_FALSE(std::filesystem::exists(profile)) << c.argv[0];
+    EXPECT_FALSE(std::filesystem::exists(profile));
   }
 }
 
